IceAnswer reports a time per request whether or not MSIce answers anything. If MSIce began refusing the benchmark's Binding request, the shorter path would look like a speed-up. The benchmark should confirm, outside the timed part, that its request gets a matching success answer, and report an error instead of a time when it does not. The timed answers should still have no reader.

IceAnswer encodes one Binding request, signs it with `key`, and passes the same bytes to `ms_ice_handle_packet` on every iteration. Both the remote candidate and `from` use port 9, the discard port, so the answers go nowhere. Nothing looks at the result. The loop therefore measures whatever MSIce does with those bytes, which is the intended work only as long as the request is accepted. The header comment promises a check, a pair update and a signed answer, but a run cannot tell that apart from an early return.

The check has to look at what leaves the session's socket, because the call in the loop uses no return value. I make the peer a real UDP socket bound to a kernel-chosen loopback port, and give that port to both the remote candidate and `from`, so they agree as they do now. One request goes through before the loop and its answer is read from the peer. Reading an answer on every iteration would be stricter, but it would add a `recv` and a parse to the measured time. Leaving the socket open and unread would also change the cost, since answers would pile up in its receive buffer until it filled. Closing it before the loop leaves the timed answers without a listener, which is the situation port 9 is meant to give today.

Suppose the kernel picks port 40000. Today `conn_port` is 9 and the loop starts at once. With the check, `conn_port` is 40000, `from` carries the same port, and the peer should receive a message of type `STUN_BINDING_SUCCESS`, 0x0101, with the transaction id from `req`. The loop then runs as before. Now suppose the request were signed with a password MSIce does not accept. It would probably send no success answer, yet today's loop still reports a time. With the check, `recv` gives up after one second, `answered` stays false, and `SkipWithError` marks the run as failed and keeps the loop from iterating.

I keep reading until the right answer arrives or a read fails, because MSIce might send a check of its own first, and that should not count as a failure. Comparing the transaction id ties the answer to this request. If `socket` or `bind` fails, no answer can be read either, so the same error covers those cases, and cleanup after the loop still runs. Once the peer is closed, another process could in principle be given its port; that would only mean it receives stray datagrams, which I accept for a loopback benchmark.

The benchmark's name and its loop body stay as they are, so existing filters and comparisons by name still work. The header comment needs a sentence about the check. To exercise it, a normal run should report a time, and a temporary change to the signing password should produce the error.

@@ -4,10 +4,14 @@
 //    render side plays one slice and captures one (sine source, ring sink). The I/O thread has a
 //    15 ms budget per slice; this is the share it spends in the card.
 //  - IceAnswer: MSIce checks a request's MESSAGE-INTEGRITY and FINGERPRINT, updates the pair and
-//    sends its signed answer on the session's socket (loopback).
+//    sends its signed answer on the session's socket (loopback). One answer is read back before
+//    the timing starts; without it the benchmark reports an error instead of a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -76,7 +80,15 @@
   snprintf(cl.cand_pairs[0].local_candidate.conn_addr, 64, "127.0.0.1");
   cl.cand_pairs[0].local_candidate.conn_port = rtpsess_get_local_port(s);
   snprintf(cl.cand_pairs[0].remote_candidate.conn_addr, 64, "127.0.0.1");
-  cl.cand_pairs[0].remote_candidate.conn_port = 9;  // discard port: answers go nowhere
+  // The peer's socket: it takes the answer checked below and is closed before the timing.
+  const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t from_len = sizeof(from);
+  bind(peer, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+  getsockname(peer, reinterpret_cast<sockaddr*>(&from), &from_len);
+  cl.cand_pairs[0].remote_candidate.conn_port = ntohs(from.sin_port);
   cl.cand_pairs[0].state = ICE_SUCCEEDED;
   ms_filter_call_method(f, MS_ICE_SET_CANDIDATEPAIRS, &cl);
   stun_msg req{};
@@ -95,10 +107,22 @@
   key.size = static_cast<uint16_t>(strlen(key.value));
   uint8_t buf[kStunMaxMessageSize];
   const size_t n = stun_msg_encode(&req, buf, sizeof(buf), &key);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  from.sin_port = htons(9);
+  // One request outside the timing: a refused request must not pass for a fast answer.
+  const timeval timeout{1, 0};
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  ms_ice_handle_packet(f, buf, static_cast<int>(n), reinterpret_cast<const sockaddr*>(&from),
+                       sizeof(from), 0);
+  bool answered = false;
+  uint8_t reply[kStunMaxMessageSize];
+  ssize_t got = 0;
+  while (!answered && (got = recv(peer, reply, sizeof(reply), 0)) > 0) {
+    stun_msg answer{};
+    answered = stun_msg_parse(reply, static_cast<size_t>(got), &answer) &&
+               answer.header.msg_type == STUN_BINDING_SUCCESS &&
+               memcmp(answer.header.tr_id, req.header.tr_id, sizeof(req.header.tr_id)) == 0;
+  }
+  close(peer);  // the timed answers go nowhere
+  if (!answered) state.SkipWithError("MSIce did not answer the Binding request");
   for (auto _ : state) {
     ms_ice_handle_packet(f, buf, static_cast<int>(n), reinterpret_cast<const sockaddr*>(&from),
                          sizeof(from), 0);
